When a file is dragged over the main window, the window itself shows nothing. Only the system's drag cursor says whether a drop would be taken, and that cursor is small and easy to overlook. While a drag the window would take is over it, the window should wear a clear frame in the highlight colour, drawn over its contents without moving them. The frame should go when the drag leaves, when the file is dropped, when the window is hidden, or when a drag move is refused. Which drags and drops are taken must stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` have the same body. Each asks `acceptsDrop` about the mime data and then calls either `acceptProposedAction` or `ignore`. That answer goes back to the drag source and the window system, which turn it into a cursor shape. Nothing in either handler touches the window's own picture, so the person sees only whatever the cursor theme offers.

The rule behind the answer is less obvious than it looks. `acceptsDrop` refuses while `m_suspended` is set, and it refuses when `DroppedFileName::of` gives an empty name, which its header says happens for no file, for several files or for a remote one. Someone dragging two pictures, or dragging one while the commands are off, gets a refusal with no visible counterpart to compare it with. A frame that appears for an acceptable drag makes its absence meaningful too.

I want the frame to mean exactly what `acceptsDrop` means, and no more. The comment there says that every local file is taken, so that one of the wrong kind can be told why it was refused. A text file therefore gets the frame as well, and the explanation follows after the drop. Showing different hints for puzzles and pictures would need the file-kind rule here, and that rule probably lives with the documents, so I leave it there.

The frame has to lie above the window's contents, because the central widgets cover whatever the window itself paints. I therefore use a child widget, `DropFrame`, which belongs to no layout and covers `window->rect()`. Nothing else moves when it appears. `WA_TransparentForMouseEvents` keeps it out of the pointer's way, and as far as I know Qt also skips such widgets when it looks for the child under a drag, so the main window stays the drag's target.

`QRubberBand` is the obvious ready-made alternative. I decide against it because many styles fill its interior with a tint, which would discolour the picture underneath, and because its look varies from style to style. Painting two bands takes only a few lines. A status bar message is another possibility, but it would add a text to translate and would compete with the line about the game.

The colours need some care. A drag usually comes from another program, so this window is normally inactive at that moment, and some palettes turn the inactive highlight grey. I ask for the `QPalette::Active` group explicitly. Inside the highlight band I draw a thin line in `HighlightedText`, so that the edge stays readable when the contents next to it have a colour close to the highlight.

The harder part is knowing when the drag has left. The class overrides enter, move and drop but has no override for the leave event, and adding one would mean changing the class declaration. An event filter that the frame installs on its window sees `QEvent::DragLeave` without that. It also keeps the knowledge of when the frame ends inside the frame. The filter passes every event on, so the window still handles everything it handled before.

The same filter deals with two more events. On `Resize` it gives the frame the window's new `rect()`, which Qt has already updated by the time the event is sent. On `Hide` it hides the frame explicitly. If the window is minimised or hidden in the middle of a drag, a leave event may not arrive, and without this the old frame would come back together with the window.

The two drag handlers now share `answerDrag`, which gives the same answer as before and then brings the frame in line with it. This also matters for moves. If the commands are switched off while an accepted drag is still over the window, the next move is refused and the frame disappears with that refusal. `answerDrag` creates the frame at the first accepted drag and finds it again by its object name. A window that meets no acceptable drag therefore creates no extra widget, and a refused first drag creates none either.

`dropEvent` hides the frame before it looks at the name or at `m_suspended`. That order covers the refused drop as well as the accepted one, since the refusing branch returns early. It also means the frame is gone before anything that follows the drop can come up. The `findChild` call needs only the plain `QWidget` type, so the local class can do without `Q_OBJECT` and the build needs no additional moc step.

Take an idle window of 800 by 600 and a drag carrying one local file, `/home/me/cat.jpg`. Under the present lines `acceptsDrop` returns true, the event is accepted and the window looks as it did before. Under the new lines the event is accepted in the same way and the frame is shown with the geometry 0, 0, 800, 600. The outer band is 4 pixels wide and is drawn as a rectangle inset by 2. The inner line is 1 pixel wide and is inset by 4.5, so it fills the fifth pixel from the edge. When the drag leaves, the filter hides the frame.

Now take the same window and a drag carrying two files. `DroppedFileName::of` gives an empty name, `acceptsDrop` returns false, and the event is ignored both before and after the change. In the new lines `answerDrag` finds no frame and nothing is wanted, so it returns without creating one. The result for the drag source is identical, and the missing frame is now something the person can notice.

Repeated moves must stay cheap, because they arrive for as long as the pointer travels. For a visible frame `answerDrag` performs a lookup among the direct children and a `setVisible(true)` that changes nothing. `raise` runs only when the frame is about to appear, which puts it above any child created since the last drag. Both costs are small beside what the widget system already does for each move.

A test should send an enter event with one local file and check that the event is accepted and that the child named `dropFrame` is not hidden and covers the window's rectangle. It should then resize the window and compare again. Leave, drop and hiding the window should each hide the frame. An enter event with two files should be ignored and leave no such child in a fresh window. Because Qt delivers drag moves only to a target that accepted the enter event, the case of a refused move has to begin with an accepted enter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Qt events: its own moments (first show, first activation, close) and the events it forwards to
-// its parts (the pointer over the window, activation and state, drag and drop).
+// its parts (the pointer over the window, activation and state, drag and drop), with the frame the window wears
+// while a file it would take is dragged over it.
 #include "MainWindow.h"
 
 #include "CommandGuard.h"
@@ -12,10 +13,104 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace quorra {
+
+namespace {
+
+// The frame is found again by this name among the window's children.
+constexpr char DropFrameName[] = "dropFrame";
+
+// The frame around the window while a drag it would take is over it. It lies over the window's contents, outside
+// any layout, and lets the pointer through.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(DropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // Watches the window: the frame keeps its size, and goes when the drag leaves it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        // A window hidden during a drag may not be told that the drag left; it comes back without the frame.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The thin inner line keeps the frame apart from contents of a similar colour.
+        drawBand(painter, QPalette::Highlight, 0, BandWidth);
+        drawBand(painter, QPalette::HighlightedText, BandWidth, LineWidth);
+    }
+
+private:
+    static constexpr int BandWidth = 4;
+    static constexpr int LineWidth = 1;
+
+    // A band of that width along the window's edges, Inset pixels away from them.
+    void drawBand(QPainter &painter, QPalette::ColorRole role, int inset, int width) const
+    {
+        // The window is seldom the active one during a drag; the frame takes the active colours all the same.
+        QPen pen(palette().color(QPalette::Active, role), width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const qreal edge = inset + width / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+    }
+};
+
+// Shows the frame over Window or takes it away; it is made when it is first wanted.
+void showDropFrame(QWidget &window, bool wanted)
+{
+    auto *frame = window.findChild<QWidget *>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!wanted)
+            return;
+        frame = new DropFrame(&window);
+    }
+    if (wanted && frame->isHidden())
+        frame->raise();
+    frame->setVisible(wanted);
+}
+
+// Tells the drag whether it would be taken, and shows the same on Window.
+void answerDrag(QWidget &window, QDragMoveEvent &event, bool accepted)
+{
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    showDropFrame(window, accepted);
+}
+
+} // namespace
 
 // ---- The window's own moments ----
 
@@ -135,22 +230,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event, acceptsDrop(event->mimeData()));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked again at each move: the commands may have gone off since the drag came in.
+    answerDrag(*this, *event, acceptsDrop(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether its file is taken or not.
+    showDropFrame(*this, false);
     const QByteArray name = DroppedFileName::of(event->mimeData());
     if (m_suspended || name.isEmpty()) {
         event->ignore();
